The keyboard map rows in the tuning tests place an equal-tempered scale only. Since its steps are all alike, a tuning that put degree 0 on the wrong key would pass them. The offsets are also checked per note name, not per key, and the rendered notes are tuned without a map. Please test maps with uneven scales, other middle keys and other reference keys. Check the tunings key by key against what the scale and map files ask for, and render some notes tuned through a map. All existing checks must stay.

The map test takes its scale from `Scale(kEqual)` once and uses it for every row. An equal-tempered scale looks the same from every starting key, which makes it a poor probe for placement. The map's middle key says where degree 0 sits, and with equal steps the offsets do not depend on it once the reference pitch is fixed.

Take a map with middle key 62 and reference key 62 at 293.6647679 Hz. With `kEqual`, a correct tuning gives twelve zeros. A tuning that ignored the middle key and put degree 0 on key 60 would give key 62 degree 2, pin that to the same frequency, and again produce twelve zeros. The expected row cannot tell the two apart.

A Pythagorean scale does separate them. Its offsets are whole multiples of the 1.955 cents by which a pure fifth exceeds the tempered one. With degree 0 on D, G# is degree 6, six fifths up, and lands at +11.730 cents. If degree 0 were wrongly on C, G# would be degree 8, four fifths down, measured against a D two fifths up, so it would land at -11.730. That is far outside the row's tolerance of 1e-3.

Most other names agree in those two placements, because both are runs of twelve fifths that differ only at their ends. C# and G# are the ones that move. So I want the hand-worked rows, whose values a reader can verify as multiples of a fifth, and also a broader sweep with a less regular scale. Kirnberger III suits that, because its fifths are not all the same size.

For the rows I add the temperament as the last member of the case struct, with equal temperament as its default. The existing rows then keep their text and their meaning, and the new ones name Pythagorean. The scale text has to be built inside the loop, since it now depends on the row.

The sweep lets every key from 0 to 127 be the middle key, with both a twelve-entry pattern and a linear map, and A fixed at 440 Hz. The expected offset of a name is the published offset of the degree that falls on it, minus the published offset of the degree that falls on A. Each published figure is rounded to a thousandth, so the difference of two can be off by 0.001. The machine's own pitch constant differs from exact concert pitch by roughly another 0.0002 or 0.0003 of a cent, so I allow 0.0015.

The reference key needs the same treatment. If a map names some key and gives it the pitch it has anyway, the tuning must not change. I check that for every key under Werckmeister III, comparing with the tuning made without a map. The frequency goes through `std::to_string`, which keeps six decimals. At key 0, around 8.18 Hz, the rounding costs about 0.0001 of a cent, well inside 1e-3.

The remaining gap is between names and keys. The tuning holds twelve offsets, but a scale and a map speak about individual keys. I want a small second reading of the format in the tests that turns a parsed scale and map into the frequency asked of a key, without calling `TuningFromScala`. The alternative is to compare the tuning with its own `cents`, but that would only test `KeyFrequency` against the same computation's result.

The delicate part of that reading is keys below the middle key, since `%` in C++ truncates toward zero. With Pythagorean on a linear map from D and A at 440 Hz, key 61 is distance -1. It must become step 11 of the period below, which is 1109.775 - 1200 = -90.225 cents. Key 69 is degree 7 at 701.955 cents, so key 61 should sound 792.180 cents below 440 Hz, about 278.44 Hz. That is 7.820 cents above the tempered C#, which matches four fifths in the row.

For a map with a pattern, I add the interval of the octave degree once per repeat, as the header defines it. When there is no map, the stand-in is a linear map with middle and reference key 60 at the machine's own pitch, because the header says that C then keeps its pitch. The key check stops at `kHighestMachineKey`, as the machine has no keys above it. Its tolerance of 0.0511 matches the one the temperament test already uses for attributes rounded to a tenth of a cent.

Both sides of these comparisons lean on `kKeyZeroHz`, so a wrong constant could go unnoticed in the unmapped case. A short test of the default tuning against known concert pitches, such as 27.5 Hz for key 21 and 440 Hz for key 69, anchors `KeyFrequency` independently. The tolerance there is a thousandth of a cent.

In the render test, the expected pitch is the scale degree above key 60, which is only right without a map. I replace that with the same per-key reading. For the five unmapped cases the result is unchanged: key 60 keeps `kKeyZeroHz * 32.0`, and the degree's cents go on top. Three mapped cases join them: equal temperament at A = 432 Hz, Pythagorean on a linear map from D, and quarter-comma meantone on a pattern from D.

I choose those notes with the rounding in mind. The measurement may differ by 0.1 cent in total, and rounding an attribute can use half of that. C at 432 Hz needs -31.767 cents and is stored as -31.8, an error of 0.033. C# in the second case loses 0.020, and D# in the third needs -20.529 and loses 0.029. All stay in octave 6, so the existing reasoning about cycles and precision still applies. The lookup by temperament name is now needed in several tests, so it becomes one helper that compares characters, not addresses.

@@ -1,6 +1,6 @@
 // The Scala reader and the tuning made from it: what the files say, what is refused and where,
-// the offsets of well-known temperaments against their published cents, and the pitch a tuned
-// machine plays.
+// the offsets of well-known temperaments against their published cents, the pitch of each key
+// against what the scale and the keyboard map ask of it, and the pitch a tuned machine plays.
 #include "hostkit/scala.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,58 @@
 
 // Entry k names degree k, so with a map size of 12 this places the scale on the keys unchanged.
 const std::vector<std::string> kChromatic = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// A second reading of what the two files ask of a key, worked out from the format's definition and
+// apart from TuningFromScala, so that the tests can hold a tuning against it key by key.
+
+// The remainder from 0 to size - 1. The % of C++ truncates toward zero, which is wrong for the keys
+// and degrees below the middle key.
+int FloorMod(int value, int size) { return ((value % size) + size) % size; }
+
+// Cents of a degree above degree 0; degrees below 0 and past the last pitch repeat by the period.
+double DegreeCents(const ScalaScale& scale, int degree) {
+  const int notes = static_cast<int>(scale.cents.size());
+  const int step = FloorMod(degree, notes);
+  const int periods = (degree - step) / notes;
+  return periods * scale.cents.back() + (step == 0 ? 0.0 : scale.cents[step - 1]);
+}
+
+// Cents of a key above degree 0 on the middle key. The key must be mapped, and a map with a pattern
+// must name its octave degree.
+double KeyCents(const ScalaScale& scale, const KeyboardMap& map, int key) {
+  const int distance = key - map.middleKey;
+  if (map.size == 0) return DegreeCents(scale, distance);
+  const int entry = FloorMod(distance, map.size);
+  const int repeats = (distance - entry) / map.size;
+  return repeats * DegreeCents(scale, map.octaveDegree) + DegreeCents(scale, map.mapping[entry]);
+}
+
+// The frequency the files ask of a key: its distance from the reference key, at the given pitch.
+double AskedHz(const ScalaScale& scale, const KeyboardMap& map, int key) {
+  const double cents = KeyCents(scale, map, key) - KeyCents(scale, map, map.referenceKey);
+  return map.referenceHz * std::exp2(cents / 1200.0);
+}
+
+// The map in a .kbm text. An empty text stands for no map: degree 0 is then C, one degree per key,
+// and C keeps the machine's pitch. Key 60 is five octaves above key 0, hence the factor 32.
+KeyboardMap MapOrDefault(const std::string& text) {
+  if (!text.empty()) return ReadKeyboardMap(text).map;
+  KeyboardMap map;
+  map.middleKey = 60;
+  map.referenceKey = 60;
+  map.referenceHz = kKeyZeroHz * 32.0;
+  return map;
+}
+
+// Checks each key of the map's range that the machine has. Rounding an attribute to a tenth of a
+// cent moves a key by up to 0.05 cent.
+void ExpectKeysPlayTheScale(const Tuning& tuning, const ScalaScale& scale, const KeyboardMap& map) {
+  for (int key = map.firstKey; key <= std::min(map.lastKey, kHighestMachineKey); ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const double asked = AskedHz(scale, map, key);
+    EXPECT_NEAR(1200.0 * std::log2(KeyFrequency(tuning, key) / asked), 0.0, 0.0511);
+  }
+}
 
 TEST(ScalaScale, ReadsCentsRatiosCommentsAndLabels) {
   struct Case {
@@ -198,6 +250,29 @@
      {0, -5.865, -3.910, -1.955, -7.820, 1.955, -7.820, -1.955, -3.910, -5.865, 0, -9.775}},
 };
 
+// A row of kTemperaments. The name must be spelled exactly as it is there, because the result of
+// the search is dereferenced directly. Taking it as a std::string compares the characters; two
+// const char pointers would compare addresses.
+const Temperament& FindTemperament(const std::string& name) {
+  return *std::find_if(std::begin(kTemperaments), std::end(kTemperaments),
+                       [&](const Temperament& t) { return t.name == name; });
+}
+
+TEST(Tuning, TheDefaultTuningPlaysConcertPitch) {
+  // Known pitches, so that KeyFrequency is not only compared with figures made from kKeyZeroHz.
+  struct Case {
+    int key;
+    double hz;
+  };
+  const Case cases[] = {{0, 8.1757989}, {21, 27.5}, {60, 261.6255653}, {69, 440.0}, {107, 3951.06641}};
+  const Tuning tuning = DefaultTuning();
+  for (int name = 0; name < kTunedNames; ++name) EXPECT_EQ(tuning.attributes[name], kDefaultAttribute);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    EXPECT_NEAR(1200.0 * std::log2(KeyFrequency(tuning, c.key) / c.hz), 0.0, 1e-3);
+  }
+}
+
 TEST(Tuning, TemperamentsGiveTheirPublishedOffsets) {
   for (const Temperament& t : kTemperaments) {
     SCOPED_TRACE(t.name);
@@ -213,6 +288,8 @@
       const double attributeCents = (reading.tuning.attributes[name] - kDefaultAttribute) / kTuningStepsPerCent;
       EXPECT_NEAR(attributeCents, t.cents[name], 0.0511);
     }
+    // The offsets belong to names; the scale has to come out on the keys of every octave.
+    ExpectKeysPlayTheScale(reading.tuning, ReadScalaScale(text).scale, MapOrDefault(""));
   }
 }
 
@@ -221,10 +298,15 @@
     const char* what;
     std::string map;
     double cents[kTunedNames];
+    const char* temperament = "12-tone equal temperament";  // a row of kTemperaments
   };
   // The reference key is A, so the whole scale moves until A sounds at 432 Hz, and in equal
   // temperament each name gets the same offset.
   const double a432 = 1200.0 * std::log2(432.0 / 440.0);  // -31.767 cents
+  // What a pure fifth has over the tempered one. The Pythagorean scale is a chain of pure fifths,
+  // so each of its offsets is a whole number of these: from C to B 0, -5, 2, -3, 4, -1, 6, 1, -4,
+  // 3, -2 and 5.
+  const double fifth = 1200.0 * std::log2(1.5) - 700.0;  // 1.955 cents
   // A map size of 0 is the linear map, one degree per key. In the swapped row key 60 takes degree
   // 1 (+100) and key 61 degree 0 (-100). Its reference is D, whose entry is not swapped; with C as
   // reference, C would be pinned at its own pitch and the other names would shift instead.
@@ -242,16 +324,89 @@
       {"a swapped pair of entries swaps two names' pitches",
        Map("12 0 127 60 62 293.6647679 12", {"1", "0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
        {100, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  const std::string scale = Scale(kEqual);
+      // Equal steps look alike from every key, so the rows above cannot show degree 0 on a wrong
+      // key. In the uneven scale below, C# and G# tell a chain that starts on D from one on C.
+      {"Pythagorean on D, D kept",
+       Map("12 0 127 62 62 293.6647679 12", kChromatic),
+       {-2 * fifth, 5 * fifth, 0, -5 * fifth, 2 * fifth, -3 * fifth, 4 * fifth, -fifth, 6 * fifth, fifth,
+        -4 * fifth, 3 * fifth},
+       "Pythagorean"},
+      {"Pythagorean on C, A = 440 Hz: every name gives up A's three fifths",
+       Map("12 0 127 60 69 440.0 12", kChromatic),
+       {-3 * fifth, -8 * fifth, -fifth, -6 * fifth, fifth, -4 * fifth, 3 * fifth, -2 * fifth, -7 * fifth, 0,
+        -5 * fifth, 2 * fifth},
+       "Pythagorean"},
+      {"Pythagorean on D by a linear map, A = 440 Hz",
+       Map("0 0 127 62 69 440.0 0"),
+       {-3 * fifth, 4 * fifth, -fifth, -6 * fifth, fifth, -4 * fifth, 3 * fifth, -2 * fifth, 5 * fifth, 0,
+        -5 * fifth, 2 * fifth},
+       "Pythagorean"},
+      {"Pythagorean on D over one octave of keys, D to C#",
+       Map("0 62 73 62 62 293.6647679 0"),
+       {-2 * fifth, 5 * fifth, 0, -5 * fifth, 2 * fifth, -3 * fifth, 4 * fifth, -fifth, 6 * fifth, fifth,
+        -4 * fifth, 3 * fifth},
+       "Pythagorean"},
+      // D is degree 2, two fifths up, so keeping D takes two fifths from every name.
+      {"Pythagorean on C with C and C# swapped, D kept",
+       Map("12 0 127 60 62 293.6647679 12", {"1", "0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+       {100 - 7 * fifth, -100 - 2 * fifth, 0, -5 * fifth, 2 * fifth, -3 * fifth, 4 * fifth, -fifth, -6 * fifth,
+        fifth, -4 * fifth, 3 * fifth},
+       "Pythagorean"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string scale = Scale(FindTemperament(c.temperament).pitches);
     const TuningText map{"t.kbm", c.map};
     const TuningReading reading = TuningFromScala({"t.scl", scale}, &map);
     ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
     for (int name = 0; name < kTunedNames; ++name) {
       SCOPED_TRACE(TunedNameText(name));
       EXPECT_NEAR(reading.tuning.cents[name], c.cents[name], 1e-3);
+    }
+    ExpectKeysPlayTheScale(reading.tuning, ReadScalaScale(scale).scale, MapOrDefault(c.map));
+  }
+}
+
+TEST(Tuning, TheMiddleKeyCarriesTheScaleWithIt) {
+  // Kirnberger III mixes fifths of different sizes, so its offsets change with the starting key.
+  const Temperament& t = FindTemperament("Kirnberger III");
+  const std::string scale = Scale(t.pitches);
+  for (int middle = 0; middle <= kMaxMidiKey; ++middle) {
+    const std::string keys = " 0 127 " + std::to_string(middle) + " 69 440.0 ";
+    // A pattern of twelve entries and the linear map place the scale alike.
+    for (const std::string& text : {Map("12" + keys + "12", kChromatic), Map("0" + keys + "0")}) {
+      SCOPED_TRACE(text);
+      const TuningText map{"t.kbm", text};
+      const TuningReading reading = TuningFromScala({"t.scl", scale}, &map);
+      ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+      // A (key 69) keeps 440 Hz, so the offset of the degree on A comes off every name.
+      const double onA = t.cents[FloorMod(69 - middle, kTunedNames)];
+      for (int name = 0; name < kTunedNames; ++name) {
+        SCOPED_TRACE(TunedNameText(name));
+        // Two published figures, each rounded to a thousandth of a cent, can be off by 0.001
+        // together; the rest allows for the machine's rounded pitch constant.
+        EXPECT_NEAR(reading.tuning.cents[name], t.cents[FloorMod(name - middle, kTunedNames)] - onA, 0.0015);
+      }
+    }
+  }
+}
+
+TEST(Tuning, NamingAKeysOwnPitchAsTheReferenceChangesNothing) {
+  const std::string text = Scale(FindTemperament("Werckmeister III").pitches);
+  const ScalaScale scale = ReadScalaScale(text).scale;
+  const TuningReading plain = TuningFromScala({"t.scl", text}, nullptr);
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
+  for (int key = 0; key <= kMaxMidiKey; ++key) {
+    SCOPED_TRACE(testing::Message() << "reference key " << key);
+    // to_string keeps six decimals, which costs the lowest key, near 8.18 Hz, about 0.0001 cent.
+    const std::string hz = std::to_string(AskedHz(scale, MapOrDefault(""), key));
+    const std::string mapText = Map("12 0 127 60 " + std::to_string(key) + " " + hz + " 12", kChromatic);
+    const TuningText map{"t.kbm", mapText};
+    const TuningReading reading = TuningFromScala({"t.scl", text}, &map);
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    for (int name = 0; name < kTunedNames; ++name) {
+      SCOPED_TRACE(TunedNameText(name));
+      EXPECT_NEAR(reading.tuning.cents[name], plain.tuning.cents[name], 1e-3);
     }
   }
 }
@@ -311,24 +466,24 @@
 TEST(Tuning, ARenderedNoteSoundsWithin0Point1CentOfItsScale) {
   struct Case {
     const char* temperament;
-    int name;  // 0 (C) to 11 (B), played in octave 6 (middle C's)
-  };
-  // The names must be spelled exactly as in kTemperaments, because the lookup below dereferences
-  // its result directly.
-  const Case cases[] = {{"Pythagorean", 4},
-                        {"quarter-comma meantone", 8},
-                        {"Werckmeister III", 6},
-                        {"Kirnberger III", 11},
-                        {"Vallotti", 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.temperament << " " << TunedNameText(c.name));
-    // Wrapping the name in std::string compares the characters; two const char pointers would
-    // compare addresses.
-    const Temperament& t =
-        *std::find_if(std::begin(kTemperaments), std::end(kTemperaments),
-                      [&](const Temperament& x) { return std::string(x.name) == c.temperament; });
-    const std::string text = Scale(t.pitches);
-    const TuningReading reading = TuningFromScala({"t.scl", text}, nullptr);
+    int name;         // 0 (C) to 11 (B), played in octave 6 (middle C's)
+    std::string map;  // empty: none
+  };
+  // The mapped rows: every name lowered to A = 432 Hz, then two uneven scales that start on D, the
+  // first played on the key just below its middle key.
+  const Case cases[] = {{"Pythagorean", 4, ""},
+                        {"quarter-comma meantone", 8, ""},
+                        {"Werckmeister III", 6, ""},
+                        {"Kirnberger III", 11, ""},
+                        {"Vallotti", 9, ""},
+                        {"12-tone equal temperament", 0, Map("12 0 127 60 69 432.0 12", kChromatic)},
+                        {"Pythagorean", 1, Map("0 0 127 62 69 440.0 0")},
+                        {"quarter-comma meantone", 3, Map("12 0 127 62 69 440.0 12", kChromatic)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperament << " " << TunedNameText(c.name) << "\n" << c.map);
+    const std::string text = Scale(FindTemperament(c.temperament).pitches);
+    const TuningText map{"t.kbm", c.map};
+    const TuningReading reading = TuningFromScala({"t.scl", text}, c.map.empty() ? nullptr : &map);
     ASSERT_TRUE(reading.errors.empty());
     // Starting from the defaults leaves whatever ApplyTuning does not write at its neutral value.
     std::vector<int32_t> attributes(kAttributeCount, kDefaultAttribute);
@@ -348,11 +503,9 @@
     // The long render gives the precision: at about 331 Hz nearly two seconds hold some 640
     // cycles, over which 0.1 cent amounts to roughly 0.04 of a cycle.
     m.RenderInto(out, 2 * 44100);
-    // The scale's own pitch: degree `name` above the machine's C-6 (key 60).
-    const double degree = c.name == 0 ? 0.0 : ReadScalaScale(text).scale.cents[c.name - 1];
-    // Key 60 is five octaves above key 0, hence the factor 32. The expected pitch uses the
-    // unrounded cents, so rounding the attributes may already use up 0.05 of the 0.1 cent allowed.
-    const double expected = kKeyZeroHz * 32.0 * std::exp2(degree / 1200.0);
+    // The pitch the files ask of the key; C of octave 6 is key 60. It uses the unrounded cents, so
+    // rounding the attributes may already use up 0.05 of the 0.1 cent allowed.
+    const double expected = AskedHz(ReadScalaScale(text).scale, MapOrDefault(c.map), 60 + c.name);
     // Measuring starts 4410 samples in, a tenth of a second, so that the note's onset does not
     // disturb the crossings.
     const double measured = ZeroCrossingFrequency(out, 4410, out.size(), kRate);
